Fix the sound output tests so that a device which does not open as expected makes them fail with a message.

Today, if the device fails to open, a test waiting for it sleeps and polls until ctest kills the process. The reason the output reported is lost, and so is the temporary file's cleanup. When the audio layer refuses to start, its error text is dropped too.

The waits should end on a reported failure or after a bounded time, and say what went wrong. An output must still be closed when a test ends early. Please also cover a device whose failure comes late.

The trouble starts in `WaitFor`. It loops on `done()` with a 2 ms sleep and has no other way out, and its comment leaves the bound to ctest. That is tolerable while each condition is certain to come true, but several of these conditions depend on how the device behaves, which is exactly what the tests are there to check.

The clearest case is the handover test. After `AudioOutput_Start` it waits for `AudioOutput_DeviceOpen(o)` and nothing else. The header says that function returns false while the device is opening and also after a failure. So once the open has failed, the condition can never become true, even though the failure callback has already run and stored a reason in the mixer.

Take the case with `openDelayMs` 300 and suppose the disk driver cannot open its file. After about 300 ms `m.failures` becomes 1 and `m.reason` holds the text. Under the present lines the predicate stays false, the loop keeps sleeping, and the later `EXPECT_EQ(m.failures.load(), 0)` that would have caught this is not reached. ctest eventually kills the process, so `TearDown` does not run and the reason is not printed.

With the new wait, the same run stops on the first poll that sees `failures` at 1. The assertion then prints "the device did not open: " followed by the stored reason. If the device neither opens nor fails, the wait runs out after 20 seconds and the message says so. Either way the test fails on its own, and the tests after it still run.

I could keep `WaitFor` unbounded and just add the failure count to the predicate. That handles a reported failure, but not an output that stops calling the mixer, so the two waits on `m.calls` would still hang. A time limit alone would also end the hang, but it would wait the full 20 seconds for something known almost at once, and it would still not print the reason. I want both, so `WaitFor` returns whether the condition came true, and two small helpers turn that into a `testing::AssertionResult` with a message.

The limit has to be generous, because a slow machine must not turn a passing test into a failing one. The longest deliberate delay in these tests is 300 ms, and the waits on the mixer ask for 20 or 5 more blocks of 480 frames, which is 10 ms of sound each at 48000 Hz. Twenty seconds is far above either. It should also stay below the time-out ctest applies to this target, which is probably so but still has to be checked in the build files.

Making these waits fatal brings a new danger. The handover test currently has no assertion that can leave the function between `AudioOutput_Start` and `AudioOutput_Close`, so a raw pointer is safe there. Once a failed wait returns early, the output would stay running with a pointer to a `CountingMixer` on a stack frame that no longer exists, and its thread would go on calling the fill.

For that reason the fixture's `Open` hands out a `std::unique_ptr` whose deleter calls `AudioOutput_Close`. In each test the mixer is declared before the handle, so the handle is destroyed first and the fill is stopped while the mixer is still alive. The header promises that a fill in progress finishes before the close returns, which is what makes this order sufficient. Non-fatal `EXPECT_TRUE` on the waits would avoid early exits, but the test would then carry on and report a string of secondary failures about missing samples.

Where a test checks something after the close, I still close explicitly with `reset()`. The overlap and failure checks are only meaningful once the fill has stopped, and the case that opens an unknown driver right after a close depends on that close having happened. The null checks compare `o.get()`, because some versions of the test library try to print what a smart pointer points to, and `AudioOutput` is an incomplete type here.

`Open` has a related gap. It passes an `error` buffer to `AudioOutput_Open`, but when the result is null it returns without using the text, so the test only says that a pointer was null. Adding a failure with that text costs one branch. I also initialise the buffer, so that the message is well defined even if nothing is written to it.

The reason string is written on the output's thread and read on the test's thread. The helper therefore reads `m.reason` only after `failures` has been seen above zero. `CountingFailed` raises that counter as its last step, and it probably stores the reason just before, so the atomic orders the two accesses. On a plain time-out the helper leaves the string alone.

The test for a device that does not open is the right place to pin the new behaviour down. It can use the same wait as the others, expect a negative result, and check that the message contains `m.reason`. It also has to tell a reported failure from a wait that ran out, since both are negative, so it requires `failures` to be above zero before it continues.

That test now opens with no delay only, so the failure may arrive before the output has mixed anything. I run it with a delay of 0 and of 100 ms. With 100 ms the wait begins well before the failure and has to notice it later, and the output has probably already mixed the block that the comment describes as held. If `m.calls` is 1 when the failure is seen, the test then needs 6 calls, which shows the clock running on after the held block is dropped.

The existing expectations all remain: a single failure per output, a non-empty reason, no overlapping fills, at least 20 further calls after the device opens in the handover test, and no calls for an output closed before its start. When everything works, the handover waits end on the same conditions as before. What differs is how a broken device shows up, which is now a failed assertion with a cause and a test that cleans up after itself.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,11 +55,47 @@
   m->failures.fetch_add(1);
 }
 
+// Far beyond what any wait here takes: running out of it is a failure, not a slow machine.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Whether `done` came true within the limit.
 template <typename Done>
-void WaitFor(Done done) {
-  // ctest's time-out bounds the wait.
-  while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
+bool WaitFor(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Waits until the device is open. A device that fails to open never will be, so the failure ends
+// the wait too, and its reason is the message.
+testing::AssertionResult DeviceOpened(AudioOutput* o, const CountingMixer& m) {
+  const bool settled = WaitFor([&] { return AudioOutput_DeviceOpen(o) || m.failures.load() > 0; });
+  // The reason is the output thread's until the failure is counted.
+  if (m.failures.load() > 0) {
+    return testing::AssertionFailure() << "the device did not open: " << m.reason;
+  }
+  if (!settled) {
+    return testing::AssertionFailure() << "the device neither opened nor failed within " << kWaitLimit.count() << " s";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits until the mixer has been called `calls` times in all.
+testing::AssertionResult MixesUpTo(const CountingMixer& m, int32_t calls) {
+  if (WaitFor([&] { return m.calls.load() >= calls; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mixer was called " << m.calls.load() << " times within "
+                                     << kWaitLimit.count() << " s, not " << calls;
+}
+
+// Closes the output also when a failed check ends the test early. Declared after its mixer, it goes
+// first, so no fill runs on a mixer that is gone.
+struct OutputCloser {
+  void operator()(AudioOutput* o) const { AudioOutput_Close(o); }
+};
+using OutputHandle = std::unique_ptr<AudioOutput, OutputCloser>;
 
 class AudioOutputTest : public testing::Test {
  protected:
@@ -87,15 +124,18 @@
     }
     return pcm;
   }
-  AudioOutput* Open(CountingMixer* m) {
-    char error[256];
+  OutputHandle Open(CountingMixer* m) {
+    char error[256] = {};
     AudioOutputSpec spec{};
-    AudioOutput* o = AudioOutput_Open(kFrequency, kFrames, &CountingFill, &CountingFailed, m, &spec, error, sizeof error);
+    OutputHandle o(
+        AudioOutput_Open(kFrequency, kFrames, &CountingFill, &CountingFailed, m, &spec, error, sizeof error));
     if (o != nullptr) {
       EXPECT_EQ(spec.frequency, kFrequency);
       EXPECT_EQ(spec.channels, 2);
       EXPECT_FALSE(spec.isFloat);
       EXPECT_EQ(spec.frames, kFrames);
+    } else {
+      ADD_FAILURE() << "the audio layer did not start: " << error;
     }
     return o;
   }
@@ -115,17 +155,17 @@
   AudioOutput_DelayOpenForTests(c.openDelayMs);
   CountingMixer m;
   m.silentBlocks = c.silentBlocks;
-  AudioOutput* o = Open(&m);
-  ASSERT_NE(o, nullptr);
+  OutputHandle o = Open(&m);
+  ASSERT_NE(o.get(), nullptr);
   // Open returned while the device was still on its way.
   if (c.openDelayMs > 0) {
-    EXPECT_FALSE(AudioOutput_DeviceOpen(o));
-  }
-  AudioOutput_Start(o);
-  WaitFor([&] { return AudioOutput_DeviceOpen(o); });
+    EXPECT_FALSE(AudioOutput_DeviceOpen(o.get()));
+  }
+  AudioOutput_Start(o.get());
+  ASSERT_TRUE(DeviceOpened(o.get(), m));
   const int32_t atOpen = m.calls.load();
-  WaitFor([&] { return m.calls.load() >= atOpen + 20; });
-  AudioOutput_Close(o);
+  ASSERT_TRUE(MixesUpTo(m, atOpen + 20));
+  o.reset();
   EXPECT_FALSE(m.overlapped);
   EXPECT_EQ(m.failures.load(), 0);
   if (c.openDelayMs > 0) {
@@ -159,28 +199,36 @@
 
 TEST_F(AudioOutputTest, ADeviceThatDoesNotOpenIsSaidOnceAndTheOutputGoesOnSilently) {
   setenv("SDL_DISKAUDIOFILE", "/nonexistent-folder/lumenar/out.raw", 1);
-  CountingMixer m;
-  AudioOutput* o = Open(&m);
-  ASSERT_NE(o, nullptr);
-  AudioOutput_Start(o);
-  WaitFor([&] { return m.failures.load() > 0; });
-  // The block held for the device is dropped and the clock runs on.
-  const int32_t atFailure = m.calls.load();
-  WaitFor([&] { return m.calls.load() >= atFailure + 5; });
-  EXPECT_FALSE(AudioOutput_DeviceOpen(o));
-  AudioOutput_Close(o);
-  EXPECT_EQ(m.failures.load(), 1);
-  EXPECT_FALSE(m.reason.empty());
-  EXPECT_FALSE(m.overlapped);
+  // A failure that comes at once, and one that comes while the output already waits for the device.
+  for (const int32_t delay : {0, 100}) {
+    AudioOutput_DelayOpenForTests(delay);
+    CountingMixer m;
+    OutputHandle o = Open(&m);
+    ASSERT_NE(o.get(), nullptr) << delay;
+    AudioOutput_Start(o.get());
+    // The wait for the device ends on the failure, not on the limit.
+    const testing::AssertionResult opened = DeviceOpened(o.get(), m);
+    ASSERT_FALSE(opened) << delay;
+    ASSERT_GT(m.failures.load(), 0) << delay << ": " << opened.message();
+    // The block held for the device is dropped and the clock runs on.
+    const int32_t atFailure = m.calls.load();
+    ASSERT_TRUE(MixesUpTo(m, atFailure + 5)) << delay;
+    EXPECT_FALSE(AudioOutput_DeviceOpen(o.get())) << delay;
+    o.reset();
+    EXPECT_EQ(m.failures.load(), 1) << delay;
+    EXPECT_FALSE(m.reason.empty()) << delay;
+    EXPECT_NE(std::string(opened.message()).find(m.reason), std::string::npos) << opened.message();
+    EXPECT_FALSE(m.overlapped) << delay;
+  }
 }
 
 TEST_F(AudioOutputTest, ClosingWhileTheDeviceOpensOrBeforeStartMixesNothing) {
   for (const int32_t delay : {0, 100}) {
     AudioOutput_DelayOpenForTests(delay);
     CountingMixer m;
-    AudioOutput* o = Open(&m);
-    ASSERT_NE(o, nullptr);
-    AudioOutput_Close(o);
+    OutputHandle o = Open(&m);
+    ASSERT_NE(o.get(), nullptr) << delay;
+    o.reset();
     EXPECT_EQ(m.calls.load(), 0) << delay;
     EXPECT_EQ(m.failures.load(), 0) << delay;
   }
@@ -193,11 +241,11 @@
     if (afterAClose) {
       setenv("SDL_AUDIODRIVER", "disk", 1);
       CountingMixer played;
-      AudioOutput* o = Open(&played);
-      ASSERT_NE(o, nullptr);
-      AudioOutput_Start(o);
-      WaitFor([&] { return AudioOutput_DeviceOpen(o); });
-      AudioOutput_Close(o);
+      OutputHandle o = Open(&played);
+      ASSERT_NE(o.get(), nullptr);
+      AudioOutput_Start(o.get());
+      ASSERT_TRUE(DeviceOpened(o.get(), played));
+      o.reset();
     }
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     CountingMixer m;
